The mesh blob round-trip tests and the table of refused blobs start their writes and reads at byte 0. The functions under test take a running offset because a blob can sit inside a larger binary record, and that use is hardly checked. We want the tests to cover a mesh blob that follows other bytes and one that directly follows another blob, a transformed write away from the start, and the refusal of damaged blobs there. Otherwise, a mix-up between buffer size and remaining bytes could go unnoticed. The checks that exist must stay.

ToBlob measures the mesh, allocates that many bytes, sets its offset to 0 and expects the writer to end at size. With a start of 0, the end position and the blob length are the same number. A writer that ignored the incoming offset and set it to the blob length would therefore pass this check. The table of damaged blobs has the same weakness: each row is read from offset 0 and the offset is then expected to be 0. A reader that reset the offset to 0 on refusal would look correct, although it would lose the caller's position in a larger record.

The declared contract is wider than that. CommonMeshToBlob writes at buffer + offset, and CommonMeshFromBlobInto advances the offset by the blob's size on success and changes nothing on refusal. The helpers in ByteIO.h are described as serving objects stored inside larger binary records, and byteio::Fits compares the need with the bytes that remain after the offset. So I am pinning behaviour that is already promised, and the production code does not have to change.

I give ToBlob an optional third parameter, lead, with the default 0, so its existing calls compile and mean the same as before. A second helper would repeat the measuring and the end check, while the parameter lets the one end check cover both positions by comparing the offset with lead + size. The filler bytes are inserted after the blob is allocated, instead of adding lead to the length inside the allocation. The comment above the helper warns that a size of -1 turns into an enormous length. With an unsigned sum, -1 and a lead of 16 would wrap round to 15, and that warning would be false.

The lead is 16 bytes, each with the value 0x5a. Four such bytes read as an int give 1515870810, so a reader that started at byte 0 by mistake would see a huge point count and could not pass for a correct one. Zeros would be a poor choice, because three zero counts form a valid empty blob. I also keep the lead a multiple of four, since alignment is not what these tests are about.

The new round trip uses two small meshes. The first has three points and one triangle, so its blob is 12 + 36 + 12 = 60 bytes. The second has two points and one line, which makes 12 + 24 + 8 = 44 bytes. In the record, the first blob covers bytes 16 to 75 and the second starts at 76, so the offset must be 76 after the first read and 120 after the second. The test also checks that the writer left the 16 filler bytes alone. Reading the second blob from wherever the first read stopped is exactly how a caller would use a running offset.

For the refusals, take a blob that needs 68 bytes but has only 67. Read from offset 0, the buffer holds 67 bytes, and even a reader that compares 68 with the whole buffer refuses it. Behind the lead, the buffer holds 83 bytes, so that faulty reader would accept the blob and run past the end. A correct reader sees 67 bytes left and refuses. The offset must then still be 16 and the target must still have its one point.

I run this second read inside the existing loop, next to the read at offset 0, so each row of the table is tried in both positions. The original expectations stay as they are, and the additional ones carry c.what as well, so a failure still names its row.

The transform takes part in writing, so it deserves its own check away from byte 0. In the test with the shift by 5 along z, I write the same mesh again behind the lead and expect the bytes after it to equal the blob made earlier. That comparison covers the header, the moved points and the line ids together, and the end offset is checked separately.

@@ -97,17 +97,24 @@
     }
 }
 
-// Measures first, allocates exactly that many bytes, then writes. The mesh's size must fit an int:
+// Filler that stands for the start of a larger record in front of a blob. Four of these bytes read
+// as an int give a huge count, so a read from byte 0 cannot pass for one from the blob's start.
+constexpr int kLead = 16;
+constexpr char kFiller = '\x5a';
+
+// Measures first, allocates exactly that many bytes, puts `lead` filler bytes in front, then
+// writes behind them. `size` is the blob's own length without the lead. It must fit an int:
 // a result of -1 would turn into an enormous length in the cast below.
-Blob ToBlob(vtkPolyData* mesh, int& size) {
+Blob ToBlob(vtkPolyData* mesh, int& size, int lead = 0) {
     size = CommonMeshBlobSize(mesh);
     Blob blob(static_cast<std::size_t>(size));
-    int offset = 0;
+    blob.insert(blob.begin(), static_cast<std::size_t>(lead), kFiller);
+    int offset = lead;
     CommonMeshToBlob(nullptr, blob.data(), offset, mesh);
     // The writer must stop exactly where the measured size ends, which ties the two functions
     // together for each mesh passed here. It is an EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    EXPECT_EQ(offset, size);
+    EXPECT_EQ(offset, lead + size);
     return blob;
 }
 
@@ -300,6 +307,34 @@
     EXPECT_EQ(back->GetNumberOfLines(), 0);
 }
 
+// A record may hold other bytes before a blob and a second blob right behind it. The offset alone
+// says where each one starts, for the writer and the reader alike.
+TEST(CommonMeshBlob, BlobsInsideARecordKeepToTheirOffsets) {
+    auto first = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    auto second = MakeMesh({4, 5, 6, 7, 8, 9}, {}, {0, 1});
+    int firstSize = 0, secondSize = 0;
+    Blob record = ToBlob(first, firstSize, kLead);
+    const Blob tail = ToBlob(second, secondSize);
+    ASSERT_EQ(firstSize, 60);
+    ASSERT_EQ(secondSize, 44);
+    // The writer must not touch what lies before its offset.
+    EXPECT_EQ(Blob(record.begin(), record.begin() + kLead), Blob(kLead, kFiller));
+    record.insert(record.end(), tail.begin(), tail.end());
+
+    int offset = kLead;
+    vtkNew<vtkPolyData> back;
+    ASSERT_TRUE(CommonMeshFromBlobInto(record.data(), record.size(), offset, back));
+    EXPECT_EQ(offset, 76);
+    ExpectSamePoints(first, back);
+    EXPECT_EQ(CellsOf(back->GetPolys()), (std::vector<std::vector<vtkIdType>>{{0, 1, 2}}));
+    // The second read goes on from where the first one stopped.
+    vtkNew<vtkPolyData> next;
+    ASSERT_TRUE(CommonMeshFromBlobInto(record.data(), record.size(), offset, next));
+    EXPECT_EQ(offset, 120);
+    ExpectSamePoints(second, next);
+    EXPECT_EQ(CellsOf(next->GetLines()), (std::vector<std::vector<vtkIdType>>{{0, 1}}));
+}
+
 // Covers a blob with no triangle part and the optional transform, which is applied to the points
 // as they are written.
 TEST(CommonMeshBlob, LinesOnlyAndTransformedPoints) {
@@ -328,6 +363,13 @@
     // The source point lies at z = 0, so the 5 comes from the transform and is already part of the
     // stored coordinates.
     EXPECT_EQ(p[2], 5.0);
+
+    // Written behind other bytes, the transformed blob is the same.
+    Blob record(static_cast<std::size_t>(kLead + size), kFiller);
+    offset = kLead;
+    CommonMeshToBlob(shift, record.data(), offset, mesh);
+    EXPECT_EQ(offset, kLead + size);
+    EXPECT_EQ(Blob(record.begin() + kLead, record.end()), blob);
 }
 
 // A blob of three zeros is read successfully but does not clear the target: the offset moves past
@@ -404,6 +446,14 @@
         EXPECT_FALSE(CommonMeshFromBlobInto(c.bytes.data(), c.bytes.size(), offset, mesh)) << c.what;
         EXPECT_EQ(offset, 0) << c.what;
         EXPECT_EQ(mesh->GetNumberOfPoints(), 1) << c.what;
+        // Behind a lead the buffer is longer than the bytes left for the blob, so a reader that
+        // measured against the whole buffer would accept a blob that is cut short.
+        Blob record(kLead, kFiller);
+        record.insert(record.end(), c.bytes.begin(), c.bytes.end());
+        offset = kLead;
+        EXPECT_FALSE(CommonMeshFromBlobInto(record.data(), record.size(), offset, mesh)) << c.what;
+        EXPECT_EQ(offset, kLead) << c.what;
+        EXPECT_EQ(mesh->GetNumberOfPoints(), 1) << c.what;
         // The variant that creates its own mesh reports the same refusals as null, so its result
         // has to be tested before use.
         EXPECT_EQ(CommonMeshFromBlob(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
